The sort takes an optional prefetch callback, documented to be called 32 and 16 records before a tied key is read again. The tests never pass one. A sort that fetched the wrong ids, fetched them too late or skipped them would still pass, because the sorted order would stay correct and only speed would suffer. The KeySort tests should check which ids are fetched and when on one core, including ties too short to fetch ahead. On two cores they should check that fetching happens for existing keys only and leaves the order unchanged. All existing checks should stay.

The helper `sorted` builds the records and then calls `sort` with three things: the records, a lambda that returns `keys[id]`, and `fold`. The lambdas `one_core` and `two_cores` forward exactly those arguments to `sort_key_records` and `sort_key_records_on_two_cores`. Both functions accept one more argument, a prefetch callable that defaults to `NoPrefetch`, whose call operator does nothing. So every sort that goes through this helper today runs with the callback that cannot be observed.

That matters because a prefetch is a hint. If the sort passed the wrong id, called the callback after the key had already been read, or stopped calling it at a boundary between groups of ties, the resulting ids and same-key marks would still be right. `EXPECT_EQ` against `expected` only compares those strings, so it cannot detect any of these mistakes. They would show up only as a slower sort on large inputs.

The header states a contract that is precise enough to test. Keys that agree in their first 24 bytes and go on are visited again. `prefetch(id, 0)` is called 32 records ahead of that visit and `prefetch(id, 1)` 16 records ahead. The code does this with three cursors over the tied ranges, and on each step it makes both calls before it calls `key_of`. For n tied records at one depth, that gives n - 32 calls of stage 0 and n - 16 calls of stage 1, or zero where the difference would be negative.

The first thing I need is a way to hand a callback through the existing helper. A defaulted parameter on `sorted` would work, but the two lambdas would then always pass a fourth argument, and the sorts' own default would no longer be exercised from here. A parameter pack avoids that. When it is empty, the calls are the same three-argument calls as today. When it holds one callable, that callable reaches the sort. The current expectations therefore keep their text and their meaning.

For most checks a count per stage is enough, so I want a small counter, `FetchCounts`, that produces the callable. It keeps one total for stage 0, one for stage 1, and a third for any id that is not below the number of keys. The third total catches an id that belongs to no key, for example one read from a record past the end of the last range. The counter must be atomic, because on two cores both halves of the sort may call the same callback at the same time. That is the only reason for including `<atomic>`.

Counts alone do not prove that the right ids are fetched, so one test has to record the calls. I use 100 keys in ten groups of ten, where the keys of a group share 24 equal letters and end in their own number. All of them tie in the first record and differ in the next one, so there is a single walk that reads each key once. Each group is shorter than both distances, so a cursor has to cross from group to group, which is where an indexing mistake is most likely.

The example gives concrete values. Tied records are in id order when the walk begins, so the reads go 0, 10, 20 up to 90, then 1, 11 and so on. The first stage 0 fetch must be for the read at position 32, which is id 23, and the first stage 1 fetch must be for the read at position 16, which is id 61. Today nothing in these tests would notice if either were a different id. With the recording test, `fetched[0]` must equal the reads from position 32 on, and `fetched[1]` the reads from position 16 on.

Timing belongs in the same test. Inside the callback, the number of earlier fetches of that stage must equal the number of keys read so far. Together with the comparison of ids, this fixes the distance: the k-th fetch of a stage is made when exactly k keys have been read, and it names the key that is read 32 or 16 places later. I derive the expected ids from the recorded reads instead of writing them out, so the test states the relation between the two sequences. This test calls `sort_key_records` directly, since `sorted` has its own key lambda and would not record the reads.

The boundary cases deserve their own test. With 16 tied keys neither stage may be called, and with 17 stage 1 is called exactly once. With 32 there are 16 calls of stage 1 and still none of stage 0, and with 33 there are 17 and one. A single key has no tie, so it is never read again and nothing is fetched. Two keys are read again, but both distances lie past the end. These counts catch an off-by-one in the initial advance of the cursors.

On two cores I do not want to record the order of calls, because two threads interleave and any expectation on the combined sequence would be unstable. Totals are safe. For the random keys I check that the order is unchanged, that at least one stage 0 fetch happens and that every id is a known one. I do not give an exact number there, because it depends on where the middle key splits the ties.

The list of equal keys allows an exact number even on two cores. Every record lands on one side of the split, and each 30-byte key needs one more read after its first 24 bytes. That makes one walk over all `kParallelPairs` records, so for 100000 keys I expect 99968 calls of stage 0 and 99984 of stage 1. The same totals hold on a machine with one core, where the function falls back to the plain sort with the same callback, so the check does not depend on the hardware.

The random lists in the first test also get a pass with a counter, using `UpperAscii`, because folding produces ties between keys whose raw bytes differ. There I compare the order and require that no unknown id turns up, for each of the existing sizes including zero. I add these passes beside the present expectations instead of replacing them, so the path without a callback stays tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +37,13 @@
 
 // The ids in sorted order with their same-key marks, as "id" or "id=" when
 // the next record has the same key.
-template <class Fold, class Sort>
-std::vector<std::string> sorted(const std::vector<std::string>& keys, Fold fold, Sort sort) {
+template <class Fold, class Sort, class... Prefetch>
+std::vector<std::string> sorted(const std::vector<std::string>& keys, Fold fold, Sort sort,
+                                Prefetch... prefetch) {
   std::vector<KeyRecord> records;
   for (std::size_t i = 0; i < keys.size(); ++i) records.push_back(key_record(keys[i], i, 0, fold));
   sort(
-      records, [&](std::uint64_t id) -> std::string_view { return keys[id]; }, fold);
+      records, [&](std::uint64_t id) -> std::string_view { return keys[id]; }, fold, prefetch...);
   std::vector<std::string> out;
   for (const KeyRecord& r : records) {
     out.push_back(std::to_string(key_id(r)) + (same_key_as_next(r) ? "=" : ""));
@@ -65,11 +67,23 @@
   return out;
 }
 
-auto one_core = [](std::vector<KeyRecord>& r, auto key_of, auto fold) {
-  sort_key_records(r, key_of, fold);
+auto one_core = [](std::vector<KeyRecord>& r, auto key_of, auto fold, auto... prefetch) {
+  sort_key_records(r, key_of, fold, prefetch...);
 };
-auto two_cores = [](std::vector<KeyRecord>& r, auto key_of, auto fold) {
-  sort_key_records_on_two_cores(r, key_of, fold);
+auto two_cores = [](std::vector<KeyRecord>& r, auto key_of, auto fold, auto... prefetch) {
+  sort_key_records_on_two_cores(r, key_of, fold, prefetch...);
+};
+
+// Counts the fetches that a sort asks for, by stage; both cores may ask at once.
+struct FetchCounts {
+  std::atomic<std::size_t> first{0}, second{0}, unknown{0};
+
+  // The prefetch for a sort of ids below `count`; any other id is unknown.
+  auto counter(std::size_t count) {
+    return [this, count](std::uint64_t id, int stage) {
+      ++(id >= count ? unknown : stage == 0 ? first : second);
+    };
+  }
 };
 
 TEST(KeySort, OrdersByUnsignedBytesAndKeepsEqualKeysInIdOrder) {
@@ -78,6 +92,10 @@
     std::vector<std::string> keys = make_keys(count, static_cast<unsigned>(count));
     EXPECT_EQ(sorted(keys, SameBytes{}, one_core), expected(keys, false)) << count;
     EXPECT_EQ(sorted(keys, UpperAscii{}, one_core), expected(keys, true)) << count;
+    FetchCounts fetches;
+    EXPECT_EQ(sorted(keys, UpperAscii{}, one_core, fetches.counter(count)), expected(keys, true))
+        << count;
+    EXPECT_EQ(fetches.unknown.load(), 0u) << count;
   }
 }
 
@@ -87,9 +105,59 @@
   std::vector<std::string> keys = make_keys(kParallelPairs + 12345, 7);
   EXPECT_EQ(sorted(keys, SameBytes{}, two_cores), expected(keys, false));
   EXPECT_EQ(sorted(keys, UpperAscii{}, two_cores), expected(keys, true));
+  FetchCounts fetches;
+  EXPECT_EQ(sorted(keys, UpperAscii{}, two_cores, fetches.counter(keys.size())),
+            expected(keys, true));
+  EXPECT_GT(fetches.first.load(), 0u);
+  EXPECT_EQ(fetches.unknown.load(), 0u);
   // One key throughout: every record lands on one side.
   std::vector<std::string> same(kParallelPairs, std::string(30, 'k'));
   EXPECT_EQ(sorted(same, SameBytes{}, two_cores), expected(same, false));
+  FetchCounts same_fetches;
+  EXPECT_EQ(sorted(same, SameBytes{}, two_cores, same_fetches.counter(same.size())),
+            expected(same, false));
+  EXPECT_EQ(same_fetches.first.load(), same.size() - 32);
+  EXPECT_EQ(same_fetches.second.load(), same.size() - 16);
+}
+
+TEST(KeySort, FetchesAheadInTheOrderOfTheReads) {
+  // Ten groups of ten keys that tie in their first 24 bytes: both distances
+  // ahead reach across groups.
+  std::vector<std::string> keys;
+  std::vector<KeyRecord> records;
+  for (std::size_t i = 0; i < 100; ++i) {
+    keys.push_back(std::string(24, static_cast<char>('a' + i % 10)) + std::to_string(i));
+    records.push_back(key_record(keys[i], i));
+  }
+  std::vector<std::uint64_t> read, fetched[2];
+  auto key_of = [&](std::uint64_t id) -> std::string_view {
+    read.push_back(id);
+    return keys[id];
+  };
+  auto prefetch = [&](std::uint64_t id, int stage) {
+    // The k-th fetch of a stage comes just before the k-th read.
+    EXPECT_EQ(fetched[stage].size(), read.size()) << stage;
+    fetched[stage].push_back(id);
+  };
+  sort_key_records(records, key_of, SameBytes{}, prefetch);
+  ASSERT_EQ(read.size(), keys.size());
+  EXPECT_EQ(fetched[0], std::vector<std::uint64_t>(read.begin() + 32, read.end()));
+  EXPECT_EQ(fetched[1], std::vector<std::uint64_t>(read.begin() + 16, read.end()));
+}
+
+TEST(KeySort, FetchesNothingPastTheLastTie) {
+  for (std::size_t count : {1, 2, 16, 17, 32, 33}) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+      keys.push_back(std::string(24, 'a') + std::to_string(i));
+    }
+    FetchCounts fetches;
+    EXPECT_EQ(sorted(keys, SameBytes{}, one_core, fetches.counter(count)), expected(keys, false))
+        << count;
+    EXPECT_EQ(fetches.first.load(), count > 32 ? count - 32 : 0) << count;
+    EXPECT_EQ(fetches.second.load(), count > 16 ? count - 16 : 0) << count;
+    EXPECT_EQ(fetches.unknown.load(), 0u) << count;
+  }
 }
 
 TEST(KeySort, ComparesRecordsPastTheirBytes) {
